In TinyMessageBox::Show, the rule that an empty text hides a button is written out separately for the confirm button and the cancel button. In the cancel case, the confirm button's padding is also buried inside that rule. State the rule once and make the padding case readable by itself, so the two buttons cannot drift apart. The box must look and behave exactly as it does today.

Show prepares the two optional buttons with two nested blocks of the same shape. Each block tests that the control exists, then either calls SetVisible(false) for an empty text or passes the text to SetText. The header promises one rule for both buttons, that an empty button text hides that button, but the code spells it out twice. The cancel block also holds a different decision: when there is no cancel text, the confirm button gets a left padding of 130. A reader has to go three conditions deep to see that this line concerns the other button.

I want the shared rule in one small function in an unnamed namespace at the top of the file, taking the button pointer and the text. A private member would also work, but it would have to be declared in the header, and the rule needs nothing from the box beyond the button. A lambda inside Show would avoid the extra function, but Show is already long, and the rule reads better with a name and a comment of its own. The title and content labels stay as they are, because their texts are set even when empty, which is a different rule.

The padding then becomes a single statement after both buttons are prepared. Its condition needs care. Today the padding is applied only when cancel_text is empty, the cancel button exists in the skin and the confirm button exists too. Dropping the test on cancel_btn_ would look tidier, but a skin without that button would then start moving the confirm button, so I keep all three parts. The null check moves into the shared function, so a missing control is still skipped rather than dereferenced.

Take confirm_text "OK" with an empty cancel_text, and both buttons present. The present code sets "OK" on the confirm button, hides the cancel button and sets the confirm padding to {130, 0, 0, 0}. The new code makes the same three calls in the same order. With "OK" and "Back", both versions call SetText twice and leave the padding alone. With both texts empty, both versions hide the two buttons and still set the padding on the hidden confirm button, which is harmless and not worth a special case here.

All of this still happens before support_group_ is stored and before ShowModal, so the box is complete when the modal loop starts. Callers pass the same arguments and get the same result codes, and no signature changes. A test should pin down the four combinations of empty and non-empty button texts, checking the visibility and text of each button and the left padding of the confirm button. The combination with only the cancel text empty matters most, since it is the one where hiding one button affects the other.

@@ -15,6 +15,21 @@
 #include "wrapper/installer_state.h"
 
 #include <memory>
+
+namespace {
+
+// Gives the button its text, or hides the button when the text is empty. A button that the skin
+// lacks is skipped.
+void SetTextOrHide(Tesva::CButtonUI* button, const std::wstring& text) {
+  if (button == nullptr) return;
+  if (text.empty()) {
+    button->SetVisible(false);
+  } else {
+    button->SetText(text.c_str());
+  }
+}
+
+}  // namespace
 
 std::wstring InstallerCaption() {
   // An unset name and an empty one both lead to the fallback caption.
@@ -45,21 +60,11 @@
   // closes through its system menu.
   if (box->title_label_) box->title_label_->SetText(title.c_str());
   if (box->content_label_) box->content_label_->SetText(content.c_str());
-  if (box->confirm_btn_) {
-    if (confirm_text.empty()) {
-      box->confirm_btn_->SetVisible(false);
-    } else {
-      box->confirm_btn_->SetText(confirm_text.c_str());
-    }
-  }
-  if (box->cancel_btn_) {
-    if (cancel_text.empty()) {
-      box->cancel_btn_->SetVisible(false);
-      // With no cancel button beside it, the confirm button is moved by a left padding of 130.
-      if (box->confirm_btn_) box->confirm_btn_->SetPadding(RECT{130, 0, 0, 0});
-    } else {
-      box->cancel_btn_->SetText(cancel_text.c_str());
-    }
+  SetTextOrHide(box->confirm_btn_, confirm_text);
+  SetTextOrHide(box->cancel_btn_, cancel_text);
+  // With the cancel button hidden, the confirm button is moved by a left padding of 130.
+  if (cancel_text.empty() && box->cancel_btn_ && box->confirm_btn_) {
+    box->confirm_btn_->SetPadding(RECT{130, 0, 0, 0});
   }
   // This has to be set before ShowModal, because a support link clicked during the loop opens the
   // group stored here; until now it held the default group.
